The group sign-in benchmark compares one shape only: a person in 50 groups nested 10 levels deep against a person in no group. When that ratio rises, nothing tells whether the number of groups or their nesting is to blame, and the two call for different remedies. Please also measure a person whom 50 groups name directly, with rights from a grant on one of them, for first sign-ins, later sign-ins and the bare libldap baseline. Print these figures beside the present ones and show nested against unnested. No arm should be favoured by its place in a round, and the 1.5 goal stays as it is.

The benchmark times two kinds of person. One is reached through groups stacked `kLevels` deep with `kGroupsPerLevel` on each level, which makes 50 groups. The other is in no group and gets their rights from a grant on their container. The headline figure is the median over the rounds of the first time divided by the second.

That ratio mixes two causes. A person in 50 nested groups costs more because there are 50 groups to ask about, to read and probably to store, and also because the membership passes through 10 levels. If the library follows the levels one request at a time, the nesting dominates. If it asks about all known groups at once, the count dominates. The present output cannot separate these cases, because the only other arm has neither groups nor nesting.

The missing control is a person with the same number of groups and no nesting. I derive `kFlatGroups` from `kLevels * kGroupsPerLevel`, so the two counts stay equal if somebody changes the shape later. The groups get a container of their own, `kFlatTeams`, and each names the flat arm's persons directly. The rights come from a grant on the last flat group, which mirrors the grant on a group of the top level for the nested arm. The persons live under `kPeople` like the nested ones, so their own container is no further difference between the two.

I considered varying the depth instead, for example by running the whole program with several values of `kLevels`. That gives a curve, but it needs a new server and database for each point, and the points then come from different moments on a shared machine. The file's approach is to compare arms within one run, and a third arm keeps to that.

The third arm makes the order inside a round matter more. Today the later sign-ins swap two arms on odd rounds, and the first sign-ins always take the grouped person before the solo one. With three arms a plain reversal would leave one of them in the middle for good. A plain rotation would put the groupless arm ahead of the nested one in two rounds out of three.

So I start at `round % kArms` and step forwards on even rounds and backwards on odd ones. With nested as 0, flat as 1 and no group as 2, round 0 runs 0, 1, 2 and round 1 runs 1, 0, 2. Rounds 2 to 5 run 2, 0, 1, then 0, 2, 1, then 1, 2, 0, then 2, 1, 0. These are all six orders. Over 31 rounds the cycle completes five times and round 30 repeats the first order, so nested precedes no group in 16 rounds and follows it in 15. The present two-arm alternation gives exactly the same split.

That ordering belongs in one place. The library rounds and the bare libldap rounds are two copies of the same loop today, with the same branch on `round % 2`, and a third arm would make both longer. I put the loop into `run_rounds`, which takes the number of rounds, the calls per round and a callable that receives the arm and the round. The first sign-ins fit as well: `kFirstTimers` rounds of one call each, with the round number selecting the person. Their fixed order goes away as a side effect, which is an improvement for that line too.

Failure handling has to survive the move. At present a failed sign-in clears `ok`, the remaining calls of the round do nothing, and the loop condition ends the rounds. `run_rounds` takes `ok` by reference and does the same, so every arm still receives one value per round, even in the round that fails. The vectors therefore always have equal length and `round_ratios` can index them together. The program still returns 1 before it prints any figure after a failure.

The person's DN for the later rounds is built once, before timing, as `member` and `alone` are today. I keep that with the `persons` array, which also serves the baseline. For the first sign-ins the DN is built inside the timed call both now and afterwards, and that cost is negligible beside a bind and a database write.

The baseline needs the flat person as well, otherwise a difference in the library's figures could simply be the server's. The flat groups are not identical in weight to the nested ones. Each flat group names all ten persons of its arm, so the 50 groups carry 500 member values. In the nested set only the five level 0 groups name ten persons and the other 45 groups name one group each, which makes 95 values. The directory therefore sends more for the flat person, and the bare nested-against-flat figure may well be negative. I say so in the comment above `directory()` and print that comparison with an explicit sign, with the bare figure next to the library's.

One setting needs a thought: the fixture's default size limit is 100 entries for accounts other than root. A baseline search for the flat person matches the 50 flat groups, and one for the nested person matches the 50 nested groups, so each stays below the limit. The library's own searches probably have the same shape, but a first run should confirm that no sign-in of the new arm is refused.

The extra arm is not entirely free for the existing figures. The directory now holds 50 more groups, the library holds a third grant, and each timed library phase takes half as many sign-ins again. Later sign-ins go from 620 to 930. The nested ratio is still taken between two arms of the same round, so it should hardly move, but a figure from an earlier run is not strictly comparable with a new one.

For the output I keep the wording and the sequence of the existing lines, since somebody may compare them by eye or by script. A flat line follows each of the three comparisons, and the one for later sign-ins is marked as having no goal, because the 1.5 applies to the nested person only. As an example, suppose the medians were 3000 us nested, 2800 us flat and 2000 us with no group. Today's output would show a ratio near 1.5 and 1000 us as the cost of the groups, and nothing more. With the new arm it also shows a flat ratio near 1.4 and +200 us for nested against flat, which says that the count is the thing to work on.

No automated test goes with a benchmark, but the program checks itself in the ways that matter here. The flat person can only sign in if the grant on a directly naming group takes effect, and a refusal prints the DN with its code and makes the program exit with 1. A reviewer running it should look for three lines with the "none nested" label and for the existing labels unchanged. With `kArms` fixed at 3, the claim about the six orders holds. A fourth arm would need another way to order the rounds, so the comment on `run_rounds` states what it relies on.

@@ -1,10 +1,13 @@
 // Directory sign-in of a person who belongs to 50 groups nested 10 levels deep, whose rights come
-// from a grant on the outermost group, beside the sign-in of a person in no group whose rights come
-// from a grant on their container, both through orvik_auth_authenticate against the private test
+// from a grant on the outermost group, and of a person whom 50 groups name directly, whose rights
+// come from a grant on one of them, each beside the sign-in of a person in no group whose rights come
+// from a grant on their container, all through orvik_auth_authenticate against the private test
 // server in the same run, each arm on a connection of its own per sign-in as the library makes it.
-// Goal: a ratio of at most 1.5 for the sign-in of a person who has signed in before. The first
-// sign-in of each of a few more persons of either kind, before anything of them is known here, is
-// printed beside it.
+// The two group arms have the same number of groups, so they tell the cost of the nesting from the
+// cost of the number.
+// Goal: a ratio of at most 1.5 for the sign-in of a person in nested groups who has signed in before.
+// The first sign-in of each of a few more persons of every kind, before anything of them is known
+// here, is printed beside it.
 #include "orvik_auth.h"
 
 #include <ldap.h>
@@ -13,6 +16,7 @@
 #include "auth_timing.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +33,25 @@
 
 constexpr int kLevels = 10;
 constexpr int kGroupsPerLevel = 5;
+constexpr int kFlatGroups = kLevels * kGroupsPerLevel; // as many as the nested ones
 constexpr int kRuns = 10;       // sign-ins of one arm in one round
-constexpr int kRounds = 31;     // rounds, each of both arms
+constexpr int kRounds = 31;     // rounds, each of every arm
 constexpr int kFirstTimers = 9; // persons of each arm who sign in once
 constexpr const char *kPeople = "ou=People,dc=halvo,dc=test";
 constexpr const char *kSolo = "ou=Solo,dc=halvo,dc=test";
 constexpr const char *kTeams = "ou=BenchGroups,dc=halvo,dc=test";
+constexpr const char *kFlatTeams = "ou=BenchFlatGroups,dc=halvo,dc=test";
+// The arms, by index.
+constexpr int kNested = 0;
+constexpr int kFlat = 1;
+constexpr int kNoGroup = 2;
+constexpr int kArms = 3;
 constexpr const char *kPassword = SlapdFixture::kPersonPassword;
+
+std::string flat_group_dn(int i)
+{
+    return "cn=f" + std::to_string(i) + "," + kFlatTeams;
+}
 
 std::string group_dn(int level, int i)
 {
@@ -53,8 +69,9 @@
            + "\nsn: Bench\nuserPassword: " + kPassword;
 }
 
-// The grouped arm's persons: "member" and first timers "member0".., each in every level 0 group; the
-// other arm's: "solo" and "solo0".., in a container with a grant of its own.
+// The nested arm's persons: "member" and first timers "member0".., each in every level 0 group; the
+// flat arm's: "direct" and "direct0".., each in every flat group; the groupless arm's: "solo" and
+// "solo0".., in a container with a grant of its own.
 std::string grouped(int i)
 {
     return i < 0 ? "member" : "member" + std::to_string(i);
@@ -64,19 +81,37 @@
     return i < 0 ? "solo" : "solo" + std::to_string(i);
 }
 
-// Level 0 groups name the grouped arm's persons; every group of level n names one group of level n - 1.
+std::string direct(int i)
+{
+    return i < 0 ? "direct" : "direct" + std::to_string(i);
+}
+
+// The DN of an arm's i-th first timer, or with -1 of its person who signs in again and again.
+std::string arm_person(int arm, int i)
+{
+    if (arm == kNoGroup)
+        return person_dn(solo(i), kSolo);
+    return person_dn(arm == kNested ? grouped(i) : direct(i), kPeople);
+}
+
+// Level 0 groups name the nested arm's persons; every group of level n names one group of level n - 1.
+// Every flat group names all of the flat arm's persons, so the flat groups hold more values in all.
 std::vector<std::string> directory()
 {
     std::vector<std::string> ldif = {
         std::string("dn: ") + kPeople + "\nobjectClass: organizationalUnit\nou: People",
         std::string("dn: ") + kSolo + "\nobjectClass: organizationalUnit\nou: Solo",
         std::string("dn: ") + kTeams + "\nobjectClass: organizationalUnit\nou: BenchGroups",
+        std::string("dn: ") + kFlatTeams + "\nobjectClass: organizationalUnit\nou: BenchFlatGroups",
     };
     std::string level0_members;
+    std::string flat_members;
     for (int i = -1; i < kFirstTimers; ++i) {
         ldif.push_back(person_entry(grouped(i), kPeople));
+        ldif.push_back(person_entry(direct(i), kPeople));
         ldif.push_back(person_entry(solo(i), kSolo));
-        level0_members += "\nmember: " + person_dn(grouped(i), kPeople);
+        level0_members += "\nmember: " + arm_person(kNested, i);
+        flat_members += "\nmember: " + arm_person(kFlat, i);
     }
     for (int level = 0; level < kLevels; ++level) {
         for (int i = 0; i < kGroupsPerLevel; ++i) {
@@ -85,6 +120,9 @@
                            + "-" + std::to_string(i) + members);
         }
     }
+    for (int i = 0; i < kFlatGroups; ++i)
+        ldif.push_back("dn: " + flat_group_dn(i) + "\nobjectClass: groupOfNames\ncn: f" + std::to_string(i)
+                       + flat_members);
     return ldif;
 }
 
@@ -160,6 +198,35 @@
     return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Seconds per call of each arm, one value a round.
+using ArmTimes = std::array<std::vector<double>, kArms>;
+
+// Times call(arm, round), runs calls of each arm in every round. Three arms have six orders, and six
+// rounds in a row take each of them once, so that a busy moment of the shared machine weighs on all
+// arms alike. A call that answers false clears ok and ends the rounds.
+template<typename F>
+ArmTimes run_rounds(int rounds, int runs, bool &ok, F &&call)
+{
+    ArmTimes times;
+    for (int round = 0; round < rounds && ok; ++round) {
+        const int step = round % 2 == 0 ? 1 : kArms - 1;
+        for (int i = 0; i < kArms; ++i) {
+            const int arm = (round + i * step) % kArms;
+            times[arm].push_back(seconds_per_call(runs, [&](int) { ok = ok && call(arm, round); }));
+        }
+    }
+    return times;
+}
+
+// The ratio of one arm to another, round by round.
+std::vector<double> round_ratios(const std::vector<double> &arm, const std::vector<double> &base)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < arm.size(); ++i)
+        ratios.push_back(arm[i] / base[i]);
+    return ratios;
+}
+
 // The machine's load over the last minute, as the kernel reports it; -1 where it cannot be read.
 double load_average()
 {
@@ -197,95 +264,70 @@
     if (orvik_auth_authenticate("admin", "Bench#Admin1", ORVIK_AUTH_TYPE_LOCAL, nullptr, nullptr, &admin) != 0)
         return 1;
     if (orvik_auth_ldap_ou_role_add(admin, 0, group_dn(kLevels - 1, 0).c_str(), "Administrator", 1) != 0
+        || orvik_auth_ldap_ou_role_add(admin, 0, flat_group_dn(kFlatGroups - 1).c_str(), "Administrator", 1) != 0
         || orvik_auth_ldap_ou_role_add(admin, 0, kSolo, "Administrator", 1) != 0)
         return 1;
     orvik_auth_logout(admin);
     const double load_before = load_average();
 
-    // First sign-ins, alternating between the arms.
-    std::vector<double> first_grouped;
-    std::vector<double> first_solo;
+    // First sign-ins: round i takes the i-th first timer of each arm.
     bool ok = true;
-    for (int i = 0; i < kFirstTimers && ok; ++i) {
-        first_grouped.push_back(seconds_per_call(1, [&](int) { ok = ok && sign_in(person_dn(grouped(i), kPeople)); }));
-        first_solo.push_back(seconds_per_call(1, [&](int) { ok = ok && sign_in(person_dn(solo(i), kSolo)); }));
-    }
-
-    // Later sign-ins: one untimed of each arm first, then rounds whose order alternates, so that a
-    // busy moment of the shared machine weighs on both arms alike; the median round decides.
-    const std::string member = person_dn(grouped(-1), kPeople);
-    const std::string alone = person_dn(solo(-1), kSolo);
-    ok = ok && sign_in(member) && sign_in(alone);
-    std::vector<double> ratios;
-    std::vector<double> grouped_times;
-    std::vector<double> solo_times;
-    for (int round = 0; round < kRounds && ok; ++round) {
-        auto arm = [&](const std::string &dn) { return seconds_per_call(kRuns, [&](int) { ok = ok && sign_in(dn); }); };
-        double g = 0;
-        double o = 0;
-        if (round % 2 == 0) {
-            g = arm(member);
-            o = arm(alone);
-        } else {
-            o = arm(alone);
-            g = arm(member);
-        }
-        grouped_times.push_back(g);
-        solo_times.push_back(o);
-        ratios.push_back(g / o);
-    }
+    const ArmTimes first
+        = run_rounds(kFirstTimers, 1, ok, [](int arm, int i) { return sign_in(arm_person(arm, i)); });
+
+    // Later sign-ins: one untimed of each arm first, then the rounds; the median round decides.
+    std::array<std::string, kArms> persons;
+    for (int arm = 0; arm < kArms; ++arm) {
+        persons[arm] = arm_person(arm, -1);
+        ok = ok && sign_in(persons[arm]);
+    }
+    const ArmTimes times = run_rounds(kRounds, kRuns, ok, [&](int arm, int) { return sign_in(persons[arm]); });
+    std::vector<double> ratios = round_ratios(times[kNested], times[kNoGroup]);
     orvik_auth_cleanup();
     std::filesystem::remove_all(dir);
     if (!ok)
         return 1;
 
-    // The raw baseline, in rounds of the same kind: the person's groups are asked about as a later
-    // sign-in asks, the other person's none.
-    std::vector<std::string> all_groups;
+    // The raw baseline, in rounds of the same kind: the groups of either group arm's person are asked
+    // about as a later sign-in asks; the third person has none.
+    std::array<std::vector<std::string>, kArms> groups;
     for (int level = 0; level < kLevels; ++level)
         for (int i = 0; i < kGroupsPerLevel; ++i)
-            all_groups.push_back(group_dn(level, i));
-    std::vector<double> bare_ratios;
-    std::vector<double> bare_grouped;
-    std::vector<double> bare_solo;
-    for (int round = 0; round < kRounds && ok; ++round) {
-        auto grouped_arm = [&] {
-            return seconds_per_call(kRuns, [&](int) { ok = ok && bare_sign_in(server.ldapUri(), member, all_groups); });
-        };
-        auto solo_arm = [&] {
-            return seconds_per_call(kRuns, [&](int) { ok = ok && bare_sign_in(server.ldapUri(), alone, {}); });
-        };
-        double g = 0;
-        double o = 0;
-        if (round % 2 == 0) {
-            g = grouped_arm();
-            o = solo_arm();
-        } else {
-            o = solo_arm();
-            g = grouped_arm();
-        }
-        bare_grouped.push_back(g);
-        bare_solo.push_back(o);
-        bare_ratios.push_back(g / o);
-    }
+            groups[kNested].push_back(group_dn(level, i));
+    for (int i = 0; i < kFlatGroups; ++i)
+        groups[kFlat].push_back(flat_group_dn(i));
+    const ArmTimes bare = run_rounds(kRounds, kRuns, ok, [&](int arm, int) {
+        return bare_sign_in(server.ldapUri(), persons[arm], groups[arm]);
+    });
     if (!ok)
         return 1;
 
     std::sort(ratios.begin(), ratios.end());
     const size_t n = ratios.size();
     std::printf("%-44s %10.1f us   %-34s %10.1f us   ratio %.3f (goal <= 1.5)\n", "sign-in, 50 groups nested 10 deep",
-                median(grouped_times) * 1e6, "sign-in, no group", median(solo_times) * 1e6, median(ratios));
+                median(times[kNested]) * 1e6, "sign-in, no group", median(times[kNoGroup]) * 1e6, median(ratios));
     std::printf("  ratio over %zu rounds of %d: lowest %.3f, quartiles %.3f / %.3f, highest %.3f; load %.2f -> %.2f;"
                 " database in %s\n",
                 n, kRuns, ratios.front(), ratios[n / 4], ratios[(3 * n) / 4], ratios.back(), load_before,
                 load_average(), base);
-    std::printf("%-44s %10.1f us   %-34s %10.1f us   ratio %.3f (median of %d each)\n",
-                "first sign-in, 50 groups nested 10 deep", median(first_grouped) * 1e6, "first sign-in, no group",
-                median(first_solo) * 1e6, median(first_grouped) / median(first_solo), kFirstTimers);
-    std::printf("%-44s %10.1f us   %-34s %10.1f us   ratio %.3f (raw baseline)\n",
-                "bare libldap, the same requests, 50 groups", median(bare_grouped) * 1e6, "bare libldap, no group",
-                median(bare_solo) * 1e6, median(bare_ratios));
+    std::printf("%-44s %10.1f us   %-34s %10.1f us   ratio %.3f (no goal)\n", "sign-in, 50 groups, none nested",
+                median(times[kFlat]) * 1e6, "sign-in, no group", median(times[kNoGroup]) * 1e6,
+                median(round_ratios(times[kFlat], times[kNoGroup])));
+    for (int arm : {kNested, kFlat})
+        std::printf("%-44s %10.1f us   %-34s %10.1f us   ratio %.3f (median of %d each)\n",
+                    arm == kNested ? "first sign-in, 50 groups nested 10 deep" : "first sign-in, 50 groups, none nested",
+                    median(first[arm]) * 1e6, "first sign-in, no group", median(first[kNoGroup]) * 1e6,
+                    median(first[arm]) / median(first[kNoGroup]), kFirstTimers);
+    for (int arm : {kNested, kFlat})
+        std::printf("%-44s %10.1f us   %-34s %10.1f us   ratio %.3f (raw baseline)\n",
+                    arm == kNested ? "bare libldap, the same requests, 50 groups" : "bare libldap, 50 groups, none nested",
+                    median(bare[arm]) * 1e6, "bare libldap, no group", median(bare[kNoGroup]) * 1e6,
+                    median(round_ratios(bare[arm], bare[kNoGroup])));
     std::printf("  what the groups add: %.1f us through the library, %.1f us with bare libldap\n",
-                (median(grouped_times) - median(solo_times)) * 1e6, (median(bare_grouped) - median(bare_solo)) * 1e6);
+                (median(times[kNested]) - median(times[kNoGroup])) * 1e6,
+                (median(bare[kNested]) - median(bare[kNoGroup])) * 1e6);
+    std::printf("  nested against not nested: %+.1f us through the library, %+.1f us with bare libldap\n",
+                (median(times[kNested]) - median(times[kFlat])) * 1e6,
+                (median(bare[kNested]) - median(bare[kFlat])) * 1e6);
     return 0;
 }
